The blocking queue tests repeat the same scaffolding wherever a consumer pulls on a second thread: a local for the element, a thread that fills it, a wait, then the check. Reading the local before the wait would be a data race, and each test has to avoid that itself. Express such a pull once, element included, and leave what the tests check unchanged.

Two tests run a Pull on a thread of its own and look at the element afterwards. Both do it by hand: an `int pulled` local, a `Completion` whose lambda assigns `queue.Pull()` to it, later `consumer.Wait()`, and finally an `EXPECT_EQ` on `pulled`. The pattern carries two rules that nothing states. The local must not be read before the wait, because the other thread writes it. It must also be declared before the `Completion`, whose destructor waits for the body, so that the variable outlives the thread writing to it. Both tests obey these rules today, so this is about repetition and not about a wrong result.

I want a small class, `PendingPull`, that owns both the element and the `Completion`. Its `Result()` waits first and then returns the element, so a test has no way to read the value early. The member order replaces the order of the locals: `pulled_` comes before `call_`, so it is initialised before the thread starts and destroyed only after the `Completion` destructor has waited. That order matters, so it gets a comment. The class must be a template over the queue type, because one test uses the plain `Queue` and the other a queue instantiated with `ClaimHooks`. Class template argument deduction keeps the declaration down to `PendingPull consumer(queue)`.

A bare `std::async` returning an `int` would also deliver the element, but the first test needs `Held()` to show that the pull really blocks, and `Completion` already provides that. Teaching `Completion` itself to return values would change a shared test helper for the sake of one kind of call. Wrapping it here is enough, with `Held()` forwarded.

In the loop over `wake`, `pulled` starts at -1 and becomes 42 once the push or the flush's token arrives; the check reads it after `Wait()`. With the class, `Held()` is asked at the same point, `wake()` runs, and `consumer.Result()` returns 42 for both wake-ups. In the flush test, `pulled` starts at 0 and ends as 1, the oldest element, which the consumer had claimed before the flush; `consumer.Result()` gives the same 1. The different start values stop mattering, since `Result()` never returns before the pull has stored its element. If the pull never returned, `Result()` would block just as `Wait()` does now.

The sequence of the flush test must stay exactly as it is: the consumer starts after the gate is installed, `WaitEntered(1)` precedes the flush, and the gate opens before anything waits for the consumer. `Result()` therefore belongs after `gate.Open()`, and it still comes before the check on `queue.Size()`, which relies on the consumer having finished. No new case is needed, because these two tests exercise the class in both of its uses: a pull held on an empty queue, and one stopped between its slot and its element.

@@ -10,6 +10,23 @@
 
 using kel_test::Completion;
 using Queue = KelCommon::BlockingBoundedQueue<int>;
+
+// A Pull on a thread of its own, together with the element it returns.
+template <class AnyQueue>
+class PendingPull {
+public:
+    explicit PendingPull(AnyQueue& queue) : call_([this, &queue] { pulled_ = queue.Pull(); }) {}
+    bool Held() { return call_.Held(); }
+    // Blocks until the Pull has returned, then gives its element.
+    int Result() {
+        call_.Wait();
+        return pulled_;
+    }
+
+private:
+    int pulled_ = 0;  // before call_, whose thread writes it and whose destructor waits
+    Completion call_;
+};
 
 // Push waits while the queue is full, until a pull frees a slot; Pull waits
 // while it is empty, until a push or a flush's token comes, and returns that
@@ -25,12 +42,10 @@
     EXPECT_EQ(queue.Pull(), 2);
     for (const auto& wake : {std::function<void()>([&] { queue.Push(42); }),
                              std::function<void()>([&] { queue.FlushAndPutExitToken(42); })}) {
-        int pulled = -1;
-        Completion consumer([&] { pulled = queue.Pull(); });
+        PendingPull consumer(queue);
         EXPECT_TRUE(consumer.Held());
         wake();
-        consumer.Wait();
-        EXPECT_EQ(pulled, 42);
+        EXPECT_EQ(consumer.Result(), 42);
     }
 }
 
@@ -68,15 +83,13 @@
     queue.Push(2);
     kel_test::Gate gate;
     ClaimHooks::gate = &gate;
-    int pulled = 0;
-    Completion consumer([&] { pulled = queue.Pull(); });
+    PendingPull consumer(queue);
     gate.WaitEntered(1);  // the consumer owns a slot, element 1 is still queued
     ClaimHooks::gate = nullptr;
     queue.FlushAndPutExitToken(-1);
     gate.Open();
-    consumer.Wait();
     // The consumer gets what it claimed, the oldest; the flush took the later one.
-    EXPECT_EQ(pulled, 1);
+    EXPECT_EQ(consumer.Result(), 1);
     ASSERT_EQ(queue.Size(), 1U);
     EXPECT_EQ(queue.Pull(), -1);
 }
